The TS tools fuzzer never compares the processor-specific paths of the 00 00 01 start-code search with each other. A path that finds another position, or copies bytes wrongly, would go unnoticed. Fuzzing should stop on such a disagreement, for whole inputs of any length.

After the packets, the entry point only computes a CRC over at most the first 4096 bytes of the input, stores it in a volatile and returns 0. Nothing there looks at a result, so this part can fail only through a crash or a sanitizer report. The start-code searches have scalar, sse2, avx2 and avx512 paths, and a vector path that returns a wrong but in-range position would raise neither. The packet readers probably reach some of this code indirectly, but only on the path that the processor selects.

The tools already declare next_start_code3_end_at and copy_and_find_start_code3_end_at for testing each path, so I take the scalar result as the reference and loop from level 0 up to best_simd_level(), which is the highest level those functions accept. Calling the plain functions and adding their results to a sink would be shorter, but it would exercise one path and still ignore a wrong answer. I search the raw input instead of the 188-byte packets, because arbitrary lengths exercise the tail handling of the wide paths. A mismatch calls std::abort, which the fuzzer reports as a crash.

The starting position comes from the first byte modulo the size, so it is always inside the input and is often unaligned. An empty input has no first byte and returns before the search. The copy buffer holds exactly size bytes, so a sanitizer can catch a write past its end. It is filled with 0xFF afresh for each level, so a zero byte that a path fails to copy shows up in the memcmp. The scalar level stays in the loop because its copying variant needs checking too.

For the input 02 AA 00 00 01 65, the present code computes the CRC and returns. With the check, the search starts at 2 and every path must return 4, the position of the 0x01, and reproduce all six bytes. For 04 00 00 02 the start is 4 % 4 = 0, and every path must return 4, which is the size, because there is no start code. Useful seeds place 00 00 01 across a 16-, 32- or 64-byte boundary and at the very end of the input.

@@ -1,9 +1,12 @@
 // Every packet, section and PES reader of the TS tools, and the factories'
 // descriptor walks, over arbitrary 188-byte packets (the input is cut into
-// packets, the last padded).
+// packets, the last padded). The search for 00 00 01 runs over the whole
+// input on each path this processor has, checked against the scalar path.
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "core/flow/full_parser_factory.h"
 #include "core/flow/ts_tools.h"
@@ -86,5 +89,17 @@
   // A CRC over the bytes as they come.
   volatile uint32_t crc = calc_crc32(data, static_cast<int>(size < 4096 ? size : 4096));
   (void)crc;
+  if (size == 0) return 0;
+  // Every path must find the same start code as the scalar one and copy the input exactly. The
+  // first byte picks where the search starts, so unaligned starts are tried too.
+  const size_t from = data[0] % size;
+  const size_t expected = next_start_code3_end_at(simd_level::scalar, data, size, from);
+  for (int i = 0; i <= static_cast<int>(best_simd_level()); ++i) {
+    const simd_level level = static_cast<simd_level>(i);
+    if (next_start_code3_end_at(level, data, size, from) != expected) std::abort();
+    std::vector<uint8_t> copy(size, 0xFF);
+    if (copy_and_find_start_code3_end_at(level, copy.data(), data, size, from) != expected) std::abort();
+    if (std::memcmp(copy.data(), data, size) != 0) std::abort();
+  }
   return 0;
 }
